With auto-fix on, vertical double angle, corner, white corner and lenticular brackets in a Big5 source are replaced by their horizontal forms, but the same brackets in a GBK source are left as they are. Reflowed GBK text therefore keeps sideways quotation and title marks in horizontal lines. GBK sources should get the same treatment for these eight brackets: each vertical form becomes GBK's own horizontal bracket, and the report of which rows contain vertical forms should reflect this. Results for Big5 and plain GB sources must not change.

`fixVerticalForm` returns its argument at once unless `sourceProfile->id` is `kBig5Id`. Only a Big5 source therefore reaches the search through `kVerticalFormPairs`, and a GBK source never has a vertical form fixed. GBK does encode such forms: in row A6 it has vertical versions of the same double angle, corner, white corner and lenticular brackets that the Big5 table handles in row A1. So the cause is simply that the file holds one table, for one encoding, and a guard that names that encoding.

`rowsWithVerticalForms` has the same limit at second hand. It goes through the Big5 pairs and marks a row when `fixVerticalForm` changes the pair's code. Under GBK nothing changes, so the whole array stays false. The format run stores this array as `rowHasForms_`, presumably to decide which characters need the fix. Teaching `fixVerticalForm` about GBK without also reporting row A6 would probably leave the fix unused in the run, so the two functions have to change together.

I don't want to append the GBK pairs to the existing table. The same number means different characters in the two encodings: 0xA6E8 is a vertical corner bracket in GBK, but in Big5 it lies among ordinary characters. A shared table would corrupt Big5 text, and it would also stretch the span between `kLowestVertical` and `kHighestVertical` across a large block of common codes. Each encoding needs its own pairs and its own span.

So I group the pairs of one encoding with their lowest and highest vertical code in a small struct, `VerticalForms`, and build one constant for Big5 and one for GBK. The bounds are still computed at compile time with `std::ranges::min` and `std::ranges::max`, so nobody has to keep them in step with the tables by hand. A helper, `verticalFormsOf`, picks the constant by profile id and returns null for any other profile. Both member functions ask that helper, so they cannot disagree about which encodings have forms. The only new header is `<span>`, for the view of the pairs.

The GBK table has eight pairs, from 0xA6E6 to 0xA1B6 up to 0xA6EF to 0xA1BF. They match the eight bracket pairs in the Big5 table. The ninth Big5 pair, 0xA155 to 0xA277, is not a bracket, and I leave it as a Big5 matter. The results on the GBK side are GBK codes, which keeps the promise in the opening comment that every result is a code of the source profile. That comment also has to mention GBK now.

Take 0xA6E8 in a GBK source. Today the id check returns it unchanged. With the GBK forms selected, it lies between 0xA6E6 and 0xA6EF, matches a pair, and comes back as 0xA1B8, the horizontal left corner bracket. In a Big5 source the same 0xA6E8 is above the highest Big5 form, 0xA17C, so it is returned untouched both before and after. The Big5 code 0xA177 still gives 0xA175, because its pairs and their order stay as they are.

Two edge cases matter. The GBK span has a gap: 0xA6EC and 0xA6ED lie inside it but belong to no pair, so the search runs to its end and returns the code unchanged, as it already does for Big5 codes between forms. A plain GB source gets null from the helper and returns early, so its codes stay as they are and its row array stays all false. I keep GB out on purpose, since these vertical forms are not part of plain GB.

There is one effect beyond the character itself. The heading test also calls `fixVerticalForm` when it fixes forms, so a vertical corner bracket in a GBK line will probably be treated there as its horizontal form, as already happens for Big5. That is the consistency I want, but a short GBK line with such a bracket may be classified differently from today. This only concerns runs with fixing on.

Tests should pin down the eight GBK pairs one by one, check that 0xA6EC stays unchanged under GBK, and check that 0xA6E8 stays unchanged under both Big5 and GB. For the rows, GBK should report 0xA6 and not 0xA1, Big5 should still report 0xA1, and GB should report none. A short format run over GBK text with auto-fix on would be worth adding too, because it would show that the row array really lets the new codes through to the fix.

@@ -1,8 +1,10 @@
 // Per-character transformations of the format run: ASCII punctuation to the
-// source encoding's full-width forms, straight quotes paired, Big5 vertical
-// forms and full-width marks fixed. Every result is a code of the source profile.
+// source encoding's full-width forms, straight quotes paired, Big5 and GBK
+// vertical forms and full-width marks fixed. Every result is a code of the
+// source profile.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "character_classes.h"
 #include "text_formatter.h"
@@ -16,14 +18,41 @@
 };
 
 // Big5 vertical presentation forms and their horizontal forms, in search order.
-constexpr VerticalFormPair kVerticalFormPairs[] = {
+constexpr VerticalFormPair kBig5VerticalFormPairs[] = {
     {0xA16F, 0xA16D}, {0xA170, 0xA16E}, {0xA177, 0xA175}, {0xA178, 0xA176}, {0xA16B, 0xA169},
     {0xA16C, 0xA16A}, {0xA17B, 0xA179}, {0xA17C, 0xA17A}, {0xA155, 0xA277},
 };
 
-// The span of the vertical forms: most codes are outside it, and need no search.
-constexpr CharCode kLowestVertical = std::ranges::min(kVerticalFormPairs, {}, &VerticalFormPair::vertical).vertical;
-constexpr CharCode kHighestVertical = std::ranges::max(kVerticalFormPairs, {}, &VerticalFormPair::vertical).vertical;
+// The same for GBK: its double angle, corner, white corner and lenticular brackets.
+constexpr VerticalFormPair kGbkVerticalFormPairs[] = {
+    {0xA6E6, 0xA1B6}, {0xA6E7, 0xA1B7}, {0xA6E8, 0xA1B8}, {0xA6E9, 0xA1B9},
+    {0xA6EA, 0xA1BA}, {0xA6EB, 0xA1BB}, {0xA6EE, 0xA1BE}, {0xA6EF, 0xA1BF},
+};
+
+// The vertical forms of one encoding and the span of their codes: most codes
+// are outside it, and need no search.
+struct VerticalForms {
+    std::span<const VerticalFormPair> pairs;
+    CharCode lowest;
+    CharCode highest;
+};
+
+constexpr VerticalForms withSpan(std::span<const VerticalFormPair> pairs) {
+    return {pairs, std::ranges::min(pairs, {}, &VerticalFormPair::vertical).vertical,
+            std::ranges::max(pairs, {}, &VerticalFormPair::vertical).vertical};
+}
+
+constexpr VerticalForms kBig5VerticalForms = withSpan(kBig5VerticalFormPairs);
+constexpr VerticalForms kGbkVerticalForms = withSpan(kGbkVerticalFormPairs);
+
+// The vertical forms to fix in a source of this profile; null for none.
+const VerticalForms* verticalFormsOf(const EncodingProfile& source) {
+    switch (source.id) {
+        case kBig5Id: return &kBig5VerticalForms;
+        case kGbkId: return &kGbkVerticalForms;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +73,9 @@
 }
 
 CharCode TextFormatter::fixVerticalForm(CharCode code) const {
-    if (sourceProfile->id != kBig5Id || code < kLowestVertical || code > kHighestVertical) return code;
-    for (const VerticalFormPair& pair : kVerticalFormPairs) {
+    const VerticalForms* forms = verticalFormsOf(*sourceProfile);
+    if (forms == nullptr || code < forms->lowest || code > forms->highest) return code;
+    for (const VerticalFormPair& pair : forms->pairs) {
         if (pair.vertical == code) return pair.horizontal;
     }
     return code;
@@ -53,8 +83,8 @@
 
 std::array<bool, 0x100> TextFormatter::rowsWithVerticalForms() const {
     std::array<bool, 0x100> rows{};
-    for (const VerticalFormPair& pair : kVerticalFormPairs) {
-        if (fixVerticalForm(pair.vertical) != pair.vertical) rows[pair.vertical >> 8] = true;
+    if (const VerticalForms* forms = verticalFormsOf(*sourceProfile)) {
+        for (const VerticalFormPair& pair : forms->pairs) rows[pair.vertical >> 8] = true;
     }
     return rows;
 }
